Enciphering or deciphering a text holds the whole Base64 text twice: once as the QString that the caller has or gets, and once as a byte array that exists only for the conversion. Decoding also grows its output byte by byte, although the size follows from the input. The login and the heartbeat go through this code, so the waste recurs in normal use. Please let encryptAESText and decryptAESText do their Base64 step without the second copy of the text, and let decoding allocate its result once at its exact size. Results must stay the same for all callers.

The two cipher functions work with a QString at their outer edge, while the Base64 helpers know only bytes. encryptAESText therefore calls base64Encode, gets a QByteArray of ASCII characters, and passes it to QString::fromLatin1, which copies each character into a second buffer. decryptAESText does the reverse: it calls text.toUtf8() only so that base64Decode has bytes to read. In both cases the intermediate array is dropped immediately.

Inside the helpers the output is built with out.append, one character or byte at a time. base64Encode at least reserves the right capacity first. base64Decode reserves nothing, so its array has to be reallocated as it grows, although the number of usable characters fixes the number of bytes. Neither cost is dramatic for one short text, but both are avoidable, and the enciphered login and the heartbeat answers both pass through here.

The cause is that the Base64 loops are tied to QByteArray. The arithmetic does not depend on it: the encoder needs somewhere to put a character, and the decoder needs something that yields a 6-bit value per position. So I turn the two loops into templates in the anonymous namespace, writeBase64 and readBase64, and let the exported functions and the cipher functions share them.

An alternative is to drop the hand-written loops and call the Base64 functions that QByteArray already has. That would still leave a byte array between the cipher and the QString, so the extra copy would remain. It would also tie the rule that decoding stops at the first foreign character to the library's treatment of malformed input, which need not be the same. Callers rely on that rule, so I keep the existing arithmetic. Writing separate QString versions of the loops would work too, but then two copies of the same bit shifts would have to be kept in step.

For encoding, the size formula moves into base64Length, because two places now need it. writeBase64 takes a pointer to a buffer that already has that size and fills it from front to back. The loop keeps its present shape, including the treatment of the last group, where missing bytes count as zero bits and show up as "=" characters. base64Encode keeps its early return for a null pointer or a length that is not positive, so such a call still gives an empty array.

The encoder has to produce a char in one case and a QChar in the other. QChar has a constructor from char, but Qt lets a project switch that constructor off, and I do not want this code to depend on that setting. Going through ushort works for both types, since the alphabet and the "=" character are plain ASCII. A small lambda does that conversion and advances the pointer, so the four output statements stay as readable as they are now.

Take a cipher of 32 bytes. Today base64Encode reserves (32 + 2) / 3 * 4 = 44 bytes, appends 44 characters, and fromLatin1 then builds a QString of 44 characters from them. With the new code encryptAESText resizes its QString to 44 and writeBase64 fills it directly. The last group holds two bytes, so the text ends with a single "=" in both cases, and the returned QString is equal.

For decoding, I first count the leading characters that have a 6-bit value. The count, used, decides the output size: each four characters give three bytes, and a rest of one, two or three characters gives zero, one or two bytes, which is what used % 4 * 3 / 4 computes. The price is that base64Value runs twice for each usable character. I accept that, because it is only a few comparisons, and in return there is a single allocation of exactly the right size. Allocating an upper bound and shrinking afterwards would avoid the second lookup, but it needs a final resize and makes the size harder to check by reading.

With "QUI=" the present loop collects three values, stops at "=", and the short group at the end yields the two bytes "AB". In the new code used is 3, the size is 0 + 9 / 4 = 2, and the same tail step writes the same two bytes. With "QUJDR" the present code gives "ABC" and drops the leftover "R". The new code has used equal to 5, a size of 3 + 3 / 4 = 3, and the tail step does nothing because only one character is left over.

Reading a QString directly raises one point that the UTF-8 conversion settles today. A character outside ASCII becomes bytes from 0x80 up, and none of those has a value, so decoding stops there. If I simply cast a QChar to char, U+0141 would turn into 0x41, which is "A", and decoding would carry on with a wrong value. The new base64Value overload for QChar therefore checks for values below 0x80 before it casts, and gives -1 for everything else. "QUI" followed by U+0141 thus gives "AB" before and after.

An input without two usable characters needs care as well. Today the array is never touched in that case, so the caller gets a null QByteArray. Calling resize(0) could turn it into an array that is empty but not null, and callers that pass the result on to QString::fromUtf8 would then get a different kind of empty string. Returning out before the resize when used is below 2 keeps the present result, and it covers the single leftover character too.

The length from base64Length now sizes the buffer that is written, where before it was only a reservation. Its arithmetic overflows int for inputs of more than about 1.6 billion bytes, which it already does today, and the text for such an input would not fit in a container whose size is an int anyway. Texts on the login path are nowhere near that, so I leave the limit alone.

The rest of decryptAESText keeps its order. It still takes bytes.size() and rejects a length that is zero or not a multiple of 16 before it goes further. "QUJD" decodes to three bytes either way, so it still ends in the empty QString. The signatures of base64Encode and base64Decode do not change, so callers such as the login service, which decodes a Latin-1 byte array itself, need no adjustment.

Existing tests already cover round trips through the two helpers, a fixed login cipher, and the "QUJD" case, and all of them should hold unchanged. Worth pinning down in addition are the inputs where the two character types could drift apart: a Base64 text given to decryptAESText with a line break after a whole number of blocks, and one with a character such as U+0141 at that position, both of which should decipher as if the text ended there. For base64Decode I would check used counts from zero to five, since those exercise each remainder and the size formula.

@@ -34,6 +34,13 @@
     return -1;
 }
 
+// The alphabet is ASCII, so a QChar from 0x80 up has no value. The check must come before the cast,
+// which would turn U+0141 into 'A'.
+int base64Value(QChar c)
+{
+    return c.unicode() < 0x80 ? base64Value(char(c.unicode())) : -1;
+}
+
 QByteArray upToZero(const QByteArray &bytes)
 {
     const int zero = bytes.indexOf('\0');
@@ -53,58 +60,88 @@
     return true;
 }
 
-} // namespace
-
-QByteArray base64Encode(const unsigned char *bytes, int length)
-{
-    QByteArray out;
-    if (!bytes || length <= 0)
-        return out;
-    // Each started group of three bytes takes four characters: 4 bytes reserve (4 + 2) / 3 * 4 =
-    // 8.
-    out.reserve((length + 2) / 3 * 4);
+// Each started group of three bytes takes four characters: 4 bytes need (4 + 2) / 3 * 4 = 8.
+int base64Length(int length)
+{
+    return (length + 2) / 3 * 4;
+}
+
+// Fills out with base64Length(length) characters; Char is char for a QByteArray and QChar for a
+// QString.
+template <typename Char>
+void writeBase64(const unsigned char *bytes, int length, Char *out)
+{
+    // Both types can be made from ushort, while a project can switch off QChar's constructor from
+    // char.
+    const auto put = [&out](char c) { *out++ = Char(ushort(c)); };
     for (int i = 0; i < length; i += 3) {
         const int n = std::min(3, length - i);
         // Bytes past the end count as zero bits here and become "=" below, so a last group of one
         // byte gives two characters and two signs.
         const unsigned v = (unsigned(bytes[i]) << 16) | (n > 1 ? unsigned(bytes[i + 1]) << 8 : 0u)
             | (n > 2 ? unsigned(bytes[i + 2]) : 0u);
-        out.append(Alphabet[(v >> 18) & 63]);
-        out.append(Alphabet[(v >> 12) & 63]);
-        out.append(n > 1 ? Alphabet[(v >> 6) & 63] : '=');
-        out.append(n > 2 ? Alphabet[v & 63] : '=');
-    }
-    return out;
-}
-
-QByteArray base64Decode(const QByteArray &text)
-{
+        put(Alphabet[(v >> 18) & 63]);
+        put(Alphabet[(v >> 12) & 63]);
+        put(n > 1 ? Alphabet[(v >> 6) & 63] : '=');
+        put(n > 2 ? Alphabet[v & 63] : '=');
+    }
+}
+
+// Text is QByteArray or QString.
+template <typename Text>
+QByteArray readBase64(const Text &text)
+{
+    const auto *from = text.constData();
+    // "=", a line break or any other character without a value ends the text.
+    int used = 0;
+    while (used < text.size() && base64Value(from[used]) >= 0)
+        ++used;
+
     QByteArray out;
+    // Fewer than two characters hold no whole byte; the result then stays a null array.
+    if (used < 2)
+        return out;
+    // Four characters give three bytes; a rest of 1, 2 or 3 characters gives 0, 1 or 2 bytes.
+    out.resize(used / 4 * 3 + used % 4 * 3 / 4);
+    char *to = out.data();
     unsigned acc = 0;
-    int have = 0;
-    for (const char c : text) {
-        const int v = base64Value(c);
-        if (v < 0)
-            break; // "=", a line break or any other character ends the text
-        acc = (acc << 6) | unsigned(v);
-        if (++have == 4) {
-            out.append(char(acc >> 16));
-            out.append(char(acc >> 8));
-            out.append(char(acc));
+    for (int i = 0; i < used; ++i) {
+        acc = (acc << 6) | unsigned(base64Value(from[i]));
+        if (i % 4 == 3) {
+            *to++ = char(acc >> 16);
+            *to++ = char(acc >> 8);
+            *to++ = char(acc);
             acc = 0;
-            have = 0;
         }
     }
     // A short last group is shifted up as if it were full: "QUI" holds 18 bits, moves up by 6 and
     // gives the two bytes "AB". A single leftover character has 6 bits, too few for a byte, and is
     // dropped.
+    const int have = used % 4;
     if (have >= 2) {
         acc <<= 6 * (4 - have);
-        out.append(char(acc >> 16));
+        *to++ = char(acc >> 16);
         if (have == 3)
-            out.append(char(acc >> 8));
+            *to = char(acc >> 8);
     }
     return out;
+}
+
+} // namespace
+
+QByteArray base64Encode(const unsigned char *bytes, int length)
+{
+    QByteArray out;
+    if (!bytes || length <= 0)
+        return out;
+    out.resize(base64Length(length));
+    writeBase64(bytes, length, out.data());
+    return out;
+}
+
+QByteArray base64Decode(const QByteArray &text)
+{
+    return readBase64(text);
 }
 
 QString md5Hex(const QString &text)
@@ -131,12 +168,15 @@
     aes.encryptBuffer(reinterpret_cast<const unsigned char *>(data.constData()),
                       reinterpret_cast<unsigned char *>(cipher.data()), std::size_t(data.size()), AES::ECB);
     std::fill(key, key + 16, 0);
-    return QString::fromLatin1(base64Encode(reinterpret_cast<const unsigned char *>(cipher.constData()), cipher.size()));
+    QString out;
+    out.resize(base64Length(cipher.size()));
+    writeBase64(reinterpret_cast<const unsigned char *>(cipher.constData()), cipher.size(), out.data());
+    return out;
 }
 
 QString decryptAESText(const QString &text)
 {
-    QByteArray bytes = base64Decode(text.toUtf8());
+    QByteArray bytes = readBase64(text);
     const int n = bytes.size();
     // A length that is not a whole number of blocks was never enciphered here.
     if (n == 0 || n % 16 != 0)
